The sign-in request sends the configured home page address as its Referer exactly as written. An address with a fragment puts that fragment in the header, which HTTP forbids, and text that is not a URL goes out too. Send the address without its fragment, and no Referer when it isn't a URL.

The sign-in request passes `fakeURL` straight to `SetValue` as the "Referer" field, so whatever text is configured for the home page becomes the header value. HTTP defines Referer as a URL without a fragment. A fragment is meaningful to a browser, but it has no place in this header, and a strict server or proxy may reject it. Text that is not a URL at all is also copied, and if it holds a line break the connection probably refuses the whole sign-in load because of that one optional header.

I want a small helper next to the header table that turns the page's URL text into a Referer value. It uses `ns::URL::Parse` and `WithoutFragment`, which already know the syntax, so cutting the string at the first '#' by hand is unnecessary. A hand-made cut would also say nothing about whether the rest is a URL. When parsing fails, the helper returns an empty string. `SetValue` treats an empty value as removing the field, so the call needs no branch of its own and the request simply has no Referer. Failing the sign-in instead would be too harsh for an optional header.

For a `fakeURL` ending in `/start#news`, the present line sends a Referer ending in `/start#news`, and the new one sends it ending in `/start`. For the text `bad page`, the present line sends `bad page`, while the new one sends no Referer because a space cannot stand in a URL. An address without a fragment comes back from `AbsoluteString` as it was parsed, so an ordinary configuration sends the same header as before. An empty `fakeURL` still yields an empty value.

The form body and the headers from the table are set separately, so they need nothing. A test should pin down the Referer of the request for four inputs: a plain URL, one with a query and a fragment (the query must survive), one with a space or line break, and the empty string.

@@ -10,6 +10,7 @@
 #include "app/ZULRequest.h"
 #include "platform/core/Format.h"
 #include "platform/net/PercentEscape.h"
+#include "platform/net/URL.h"
 #include "platform/ui/Loop.h"
 #include "platform/ui/UiDevice.h"
 
@@ -26,6 +27,16 @@
     {"Content-Type", "application/x-www-form-urlencoded"},
     {"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"},
 };
+
+// The Referer value for a page's URL text: the URL without its fragment, which the header may not
+// carry (RFC 9110 section 10.1.3). Empty when the text is not a URL.
+std::string RefererForPage(const std::string& pageURL) {
+    const std::optional<ns::URL> url = ns::URL::Parse(pageURL);
+    if (!url) {
+        return std::string();
+    }
+    return url->WithoutFragment().AbsoluteString();
+}
 
 }  // namespace
 
@@ -58,7 +69,9 @@
     for (const auto& [field, value] : kFormHeaders) {
         request.SetValue(value, field);
     }
-    request.SetValue(fakeURL, "Referer");
+    // An empty value leaves the request without a Referer: text that is not a URL must not go out
+    // as one.
+    request.SetValue(RefererForPage(fakeURL), "Referer");
     request.SetHTTPBody(loginBodyForEmail(email, password));
     return request;
 }
